On the contact sheet, one frame with a long caption or state makes every row of the grid taller. All cells get the height of the frame with the most text lines on the whole sheet, so a single wordy frame leaves a band of empty background under the rows of short ones, and a long session becomes a needlessly tall picture. Each row should be only as tall as its own frames need. Cells in a row should still start at the same height, widths and margins should stay as they are, and no text may be cut.

The sheet has one height for all its cells today. The loop that wraps the captions and states also keeps a running maximum in `lines`, taken over all the frames, and `cellHeight` is computed once from that maximum. The sheet's height and the top of every cell are then `Margin` plus multiples of `cellHeight + Margin`. A frame whose state wraps to many lines therefore sets the pitch of the whole grid, including rows it has no part in.

Frames with uneven text are normal input here, not a corner case. The state text names what is unset or unwritten besides the display, mode and contrast, so frames near the start of a recording probably carry much longer states than later ones. The panel tool puts a whole session on one sheet, and the grid has four columns by default. A few wordy frames in one row can thus stretch many rows that hold two or three lines each.

Take five frames at the default scale of 2, where the first four have two text lines each and the fifth has five. The picture part is 134 pixels high and the gap under it is 4. At present `lines` is 5, so `cellHeight` is 138 plus five times `LineHeight`. The second row starts at 154 plus five line heights, and the sheet is 300 plus ten line heights tall. The first row has three line heights of empty background under its text.

With a height per row, the first row is 138 plus two line heights and the second is 138 plus five. The second row then starts at 154 plus two line heights, and the sheet is 300 plus seven line heights tall. The three unused lines are gone and the fifth frame still has room for all its text. If all five frames had two lines, both ways would give 300 plus four line heights, so a sheet with even text comes out with the same layout as before.

I want to compute the row positions once, before the sheet exists, because `Image` takes its height at construction. A small helper, `RowTops`, can walk the texts a row at a time, find the largest line count in that row, and append where the next row starts. The last value it appends lies one margin below the last row, which is exactly the sheet's height. The constructor and the drawing loop then read the same list and cannot disagree about where a row is. A running offset inside the drawing loop would still need a separate pass for the total height, and the two calculations could drift apart.

Two other layouts come to mind and I reject both. Stacking each column independently would save a little more space, but frames side by side would no longer line up, and the sheet is read left to right in session order. Capping the number of text lines would keep equal cells, but it would drop exactly the unusual state that makes a frame worth looking at. Aligned rows with their own heights keep the reading order and all of the text.

The ends of the grid need some care. With no frames, `across` is 1 and `down` is 0 at present, so the sheet is just `Margin` high. The helper starts its list with `Margin` and the loop does not run, so the last entry is again `Margin`. A last row that is only partly filled must not read past the texts, so the end of each row is limited to `texts.size()`. Ten frames in four columns give rows of four, four and two, and the list holds three tops and the final height.

The distance between a picture and its caption appears twice as a bare 4, once in the cell height and once where `y` moves below the picture. After this change those two uses sit in different functions, so a mismatch would be easier to introduce and would push text into the margin or the next row. I give the distance a name, `TextGap`, and use it in both places. `Text` also gets a `Lines` member, so that the sum of caption and state lines is stated next to the two vectors it counts. The opening comment says that every cell is as tall as the one with the most lines, which becomes false, so it has to describe rows instead.

Callers keep the same signature and pass the same arguments. What they can notice is that a sheet with several rows and uneven text gets shorter, and that its lower rows move up. The horizontal positions depend on `cellWidth` and `across`, which I leave alone. A sheet with a single row keeps its size, because the maximum over that row is the maximum over the whole sheet. The existing test calls `ContactSheet` with the default scale and columns. I still have to check whether it expects a height for several rows with uneven text.

A test should pin the height difference rather than absolute numbers. Five frames with one long state in the last should give a sheet three line heights shorter than five frames that all have that long state, if the short texts take two lines and the long ones five. Moving the long state to the first frame should give the same total height, with the second row starting lower. It is also worth checking that the last caption and state line of the tallest cell is drawn, and that an empty span still gives a sheet `Margin` high.

@@ -1,7 +1,8 @@
 /*
- * Lays the frames out in a grid of equal cells on a dark background, each cell the enlarged
- * picture with its caption and state wrapped below in two shades of grey. Every cell is as tall as
- * the one with the most text lines, and the grid is at most `columns` wide.
+ * Lays the frames out in a grid of equally wide cells on a dark background, each cell the enlarged
+ * picture with its caption and state wrapped below in two shades of grey. Each row is as tall as
+ * the cell with the most text lines in it, so a long text makes only its own row taller, and the
+ * grid is at most `columns` wide.
  */
 #include "tools/panel/contact_sheet.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int Margin = 8;
+constexpr int TextGap = 4;  // between a picture and the text under it
 constexpr Rgb Background{48, 48, 48};
 constexpr Rgb CaptionColour{240, 240, 240};
 constexpr Rgb StateColour{170, 170, 170};
@@ -45,9 +47,29 @@
     return lines;
 }
 
+// What stands under one picture, wrapped to the cell's width.
 struct Text {
     std::vector<std::string> Caption, State;
+
+    std::size_t Lines() const { return Caption.size() + State.size(); }
 };
+
+// The top of each row of the grid, `across` cells to a row, each row as tall as its own longest
+// text needs. One more entry follows: where the next row would start, a margin below the last
+// one, which is the height of the whole sheet. Without any texts that entry is the only one.
+std::vector<int> RowTops(const std::vector<Text>& texts, int across, int pictureHeight) {
+    const std::size_t perRow = static_cast<std::size_t>(across);
+    std::vector<int> tops{Margin};
+    for (std::size_t first = 0; first < texts.size(); first += perRow) {
+        // The last row may be only partly filled.
+        const std::size_t end = std::min(first + perRow, texts.size());
+        std::size_t lines = 0;
+        for (std::size_t i = first; i < end; ++i) lines = std::max(lines, texts[i].Lines());
+        const int height = pictureHeight + TextGap + static_cast<int>(lines) * LineHeight;
+        tops.push_back(tops.back() + height + Margin);
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -56,29 +78,26 @@
     // Captions wrap at the number of whole glyph advances that fit in a cell's width.
     const std::size_t chars = static_cast<std::size_t>(cellWidth / GlyphAdvance);
     std::vector<Text> texts;
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        texts.push_back({Wrap(frames[i].Caption, chars), Wrap(frames[i].State, chars)});
-        lines = std::max(lines, texts.back().Caption.size() + texts.back().State.size());
+    for (const Frame& frame : frames) {
+        texts.push_back({Wrap(frame.Caption, chars), Wrap(frame.State, chars)});
     }
-    const int cellHeight = GlassHeight * scale + 4 + static_cast<int>(lines) * LineHeight;
     const int count = static_cast<int>(frames.size());
     // At least one column even with no frames; ten frames in four columns give three rows, the
     // last half empty.
     const int across = std::min(columns, std::max(count, 1));
-    const int down = (count + across - 1) / across;
-    Image sheet(Margin + across * (cellWidth + Margin), Margin + down * (cellHeight + Margin), Background);
+    const std::vector<int> tops = RowTops(texts, across, GlassHeight * scale);
+    Image sheet(Margin + across * (cellWidth + Margin), tops.back(), Background);
 
     for (int i = 0; i < count; ++i) {
         const int x = Margin + i % across * (cellWidth + Margin);
-        int y = Margin + i / across * (cellHeight + Margin);
+        int y = tops[i / across];
         const Image picture = Enlarge(frames[i].Pixels, scale);
         for (int row = 0; row < picture.Height; ++row) {
             for (int column = 0; column < picture.Width; ++column) {
                 sheet.Set(x + column, y + row, picture.At(column, row));
             }
         }
-        y += picture.Height + 4;
+        y += picture.Height + TextGap;
         for (const std::string& line : texts[i].Caption) {
             // Draws at the current y and moves y one line down.
             DrawText(sheet, x, std::exchange(y, y + LineHeight), line, CaptionColour);
